Counting a grey picture has a shortcut for flat or clipped ground: sixteen pixels of one grey are added in a single step. That shortcut exists only where the compiler defines `__SSE2__`, so 64-bit ARM builds, and x64 builds with a compiler that does not define that macro, count flat ground pixel by pixel. The end of a row, when it is under sixteen pixels, is also counted singly on every platform, however flat it is. Flat stretches should be counted in whole steps on every target, including eight-pixel stretches at the row end, with exactly the same histogram as today.

The counting loop in `CountGreyLevels` takes each row in blocks of sixteen. Inside `#if defined(__SSE2__)` it compares the block with its first pixel, and if all sixteen are equal it adds 16 to one counter and moves on. Otherwise the block goes through two passes of eight, in which every pixel of a pass increments its own table. What is left of the row, fewer than sixteen pixels, goes through the single loop into the first table.

The shortcut therefore depends on one macro. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not define it for x64 and signals that target with `_M_X64`. On 64-bit ARM the macro is missing altogether. In those builds the check disappears without any warning, and a clipped background costs sixteen increments per block where one addition would do. Several parts of the vision code count whole squares through this function, so flat ground is probably a common input.

The second gap is the row end, and it exists with SSE2 as well. Up to fifteen pixels go through `++h[p[x]]` one by one into the same table. When they share one grey, each increment waits for the previous one, which is the very dependency that the separate tables avoid in the main loop. For a narrow square this remainder is a noticeable share of each row.

I want the loop to ask one question, whether these sixteen pixels are alike, and to leave the answer to the target. So I move the comparison into a file-local helper, `SixteenAlike`, with three bodies: the existing SSE2 comparison, a NEON one, and a portable one. The loop then needs no preprocessor lines, and the shortcut cannot go missing on some target again. Repeating the `#if` inside the loop for each instruction set would also work, but it would bury the counting under platform code.

The portable body rests on a smaller helper, `EightAlike`. It copies eight bytes into a `uint64_t` with `std::memcpy` and compares the word with the first pixel multiplied by 0x0101010101010101. The copy avoids any alignment or aliasing problem, and byte order does not matter because the expected word has the same value in every byte. The multiplication cannot carry between bytes, since a pixel is at most 255. The row end uses the same helper, so it is needed on SSE2 and NEON targets too and never becomes an unused function there.

In the portable body, two alike halves are not enough. Eight pixels of grey 10 followed by eight of grey 20 pass `EightAlike` twice, and adding 16 to grey 10 would be wrong. The body therefore also requires `p[8] == p[0]`. The NEON body compares all lanes with the first pixel and takes the minimum over the result, which is 0xFF only when every lane matches. That reduction, `vminvq_u8`, exists only on 64-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. A 32-bit ARM build falls back to the word comparison.

Take a row of 30 pixels, all of grey 200. Without `__SSE2__`, the present code sends the first sixteen through the two passes, which leaves 2 in each of the eight tables at grey 200, and then adds the other 14 singly to the first table. The sum over the tables is 30. With the helpers, the row takes one addition of 16, one of 8 and six single increments, all in the first table, and the sum is again 30.

Now take a block with fifteen pixels of grey 200 and a last one of grey 201. `SixteenAlike` says no on every target, and the two passes run as they do now, giving 15 counts of grey 200 and one of grey 201. At the row end, eight pixels that are not alike stay with the single loop. I leave them there because the aim is flat ground, and a further spread pass would duplicate the unrolled increments for at most one group per row.

The result cannot depend on the path taken. Each shortcut adds exactly as many counts as the pixels it skips, all to the grey they share, and the final loop sums the eight tables whichever of them received the counts. The bounds hold as well: `SixteenAlike` is called only while `x + 16 <= grey.cols`, and `EightAlike` at the row end only when `x + 8 <= grey.cols`, so neither reads past the row.

A test should compare the histogram with a plain per-pixel count for widths from 1 to about 40, so that every remainder length occurs. The pictures worth having are a flat one, one with a single odd pixel at each position of a block, and one whose blocks consist of two different flat halves. Greys 0 and 255 belong in the set because they are the extremes of the word comparison. Running the same test on an x86 and an ARM build covers the two vector bodies, and the portable body needs a target with neither.

@@ -6,18 +6,54 @@
  * add how many part pixels survive a 3x3 opening and what share of the square's border is part,
  * and JudgeSquare reads that evidence in a fixed order. LevelCutsPartSide tests, from the
  * histogram alone, whether a fixed level splits the part's own greys into a core and a band.
+ * SixteenAlike and EightAlike find stretches of one grey, so that CountGreyLevels can count flat
+ * ground in whole steps on every target.
  */
 #include "vision/SquareEvidence.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, though every x64 processor has it. The NEON reduction used
+// below exists on 64-bit ARM only.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SMT_GREY_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__aarch64__)) || defined(_M_ARM64)
+#define SMT_GREY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace smt::vision {
+
+namespace {
+
+// Whether the eight pixels from p on share one grey: read as one word, they then equal the first
+// pixel repeated in every byte, whatever the byte order.
+bool EightAlike(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word == 0x0101010101010101ull * p[0];
+}
+
+// Whether the sixteen pixels from p on share one grey.
+bool SixteenAlike(const uint8_t* p) {
+#if defined(SMT_GREY_SSE2)
+  // Each byte is compared with the first pixel. A full 16-bit mask means all sixteen are equal.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(p[0])))) == 0xFFFF;
+#elif defined(SMT_GREY_NEON)
+  // An equal byte compares to 0xFF and any other to 0, so the least of them tells.
+  return vminvq_u8(vceqq_u8(vld1q_u8(p), vdupq_n_u8(p[0]))) == 0xFF;
+#else
+  // Two flat halves may still differ from each other.
+  return p[8] == p[0] && EightAlike(p) && EightAlike(p + 8);
+#endif
+}
+
+}  // namespace
 
 GreyHistogram CountGreyLevels(const cv::Mat& grey) {
   GreyHistogram total{};
@@ -31,20 +67,15 @@
   for (int y = 0; y < grey.rows; ++y) {
     const uint8_t* p = grey.ptr<uint8_t>(y);
     int x = 0;
-    // Pixels go in blocks of sixteen; the rest of a row, under sixteen, falls to the single loop
-    // below and into the first table.
+    // Pixels go in blocks of sixteen; the rest of a row, under sixteen, is counted after this loop
+    // and into the first table.
     while (x + 16 <= grey.cols) {
-#if defined(__SSE2__)
-      // Sixteen pixels of one grey (a flat or clipped ground) count at once.
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-      // Each byte of the block is compared with its first pixel. A full 16-bit mask means all
-      // sixteen are equal, and they go to the first table at once.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(p[x])))) == 0xFFFF) {
+      // Sixteen pixels of one grey (a flat or clipped ground) go to the first table at once.
+      if (SixteenAlike(p + x)) {
         h[p[x]] += 16;
         x += 16;
         continue;
       }
-#endif
       // Two passes of eight, with each pixel of a pass sent to its own table, so neighbouring
       // equal greys land in different counters.
       for (const int end = x + 16; x < end; x += 8) {
@@ -57,6 +88,12 @@
         ++h[1536 + p[x + 6]];
         ++h[1792 + p[x + 7]];
       }
+    }
+    // Eight more of one grey count at once too, so a flat row leaves at most seven pixels to the
+    // single loop.
+    if (x + 8 <= grey.cols && EightAlike(p + x)) {
+      h[p[x]] += 8;
+      x += 8;
     }
     for (; x < grey.cols; ++x) ++h[p[x]];
   }
